The out-of-memory tests claim more than they check. `PrintlnAllocatesNothing` and `OutOfMemoryLineAllocatesNothing` only notice a `std::bad_alloc` that escapes the call, so an allocation whose failure is handled inside the call passes as "allocates nothing". The run relies on these lines working with no memory left, so each request made to `operator new` while it is refusing must show up in the tests that make allocations fail. The simulated shortage must also end when any exception leaves such a test, because otherwise `operator new` goes on failing for whatever runs next.

The tests that starve the program of memory set `failAllocations`, run something, clear the flag, and then look at whether a `std::bad_alloc` reached them. `operator new` answers the flag by treating the allocation as failed and throwing. The only trace of a refused request is therefore the exception itself, and only if it travels all the way out to the test's own `catch`.

That is too weak for two of the tests. `PrintlnAllocatesNothing` and `OutOfMemoryLineAllocatesNothing` state in their names that no allocation happens, but what they assert is `EXPECT_FALSE(threw)`. Those are different claims. Code that asks for memory, is refused and copes with the refusal throws nothing to the test, and yet it has allocated, or tried to.

Suppose `log::Println` took a scratch buffer with `new (std::nothrow) char[64]` and fell back to something smaller on null. The standard library's nothrow form calls the replaced `operator new`, catches the exception and returns null. Under the present lines `threw` stays false and the test passes. If refusals are counted, the same call leaves a count of 1, and an expectation of 0 fails. A local `try` around a `std::string` inside the call would be hidden today in the same way, and would be caught by the count too.

The second weakness is how the shortage ends. Each test clears `failAllocations` with a plain assignment after its `try` block, and the handlers there name only `std::bad_alloc`. If, say, a `std::length_error` came out of one of these calls, the assignment would be skipped and the flag would remain set. GoogleTest would then have to report the failure while every `operator new` throws, so one broken test would turn into a confusing breakdown of the whole binary.

Both problems concern the window during which memory is refused, so I want that window to be one thing with a clear beginning and end. A small scoped class, `NoPlainHeap`, fits: its constructor resets the count and sets the flag, and its destructor clears the flag on every way out of the scope. The count itself lives in `refusedAllocations`, beside the flag, and `operator new` increments it just before it throws. I make the class non-copyable, since a copy's destructor would end the shortage early.

An alternative is a helper that takes a `std::function`, runs it under the flag and returns the count. It works, but these tests also need to know whether something threw and what the call produced, so the helper would have to return several results or catch exceptions on the tests' behalf. A scoped object leaves the `try` blocks almost as they are. I also considered failing the test directly from `operator new`, but reporting a failure in GoogleTest itself allocates, which is the wrong thing to do at that point. Incrementing an integer is safe there.

Where the object sits matters. In the two log tests and the secure heap test it goes first inside the `try` block, so on a throw it is destroyed during unwinding, before the handler runs. In `TheSecureHeapServesWithoutThePlainHeap` it is declared before `held` and `bytes`, so the holders are released while the refusal still holds, just as they are now. The count has to stay readable after the scope closes, so the destructor leaves it alone and only the next constructor resets it.

`AFailedAllocationThrowsBadAlloc` is different because it has two `try` blocks. One object in a scope around both keeps a single count across them. `Held` takes one block in its constructor and `SecretBytes bytes(32)` takes one for its storage, and no secure heap is set up there, so both requests go to `operator new`. The test then expects `threw` to be 2, as before, and `refusedAllocations` to be 2 as well, which ties each exception to exactly one refused request.

For the secure heap test I expect 0 refusals next to `EXPECT_TRUE(inSecureHeap)`. The 1024 bytes and the 48-byte holder fit well inside the 32 KiB heap beside its 8 KiB reserve, so neither falls back to `std::allocator`. For the two log tests I also expect 0. The declaration of `OutOfMemoryLine` promises that it allocates nothing, and `Println` probably formats its stamp and line without `operator new`, as its test's name says. If that turned out to be untrue, the new expectation would be right to fail.

The limits stay where they are. The count covers what goes through this `operator new`, and a direct call to `malloc` is neither refused nor counted, so the comments should speak of `operator new` and not of all memory. Ordinary allocations keep their path: a size of 0 still becomes 1, and a real failure of `malloc` still throws `std::bad_alloc` without being counted, because the simulated shortage did not cause it. No existing expectation is dropped or loosened.

@@ -37,8 +37,24 @@
 std::size_t watchedSize = 0;
 std::array<unsigned char, 4096> seen{};
 bool wasFreed = false;
-// Makes every allocation through operator new fail while set.
+// While set, operator new refuses every allocation and counts it, so that
+// one whose failure is handled on the spot shows as well as one that throws.
 bool failAllocations = false;
+int refusedAllocations = 0;
+
+// operator new has nothing to give while one of these lives. The shortage
+// ends on every way out of the scope, an exception of any type included;
+// refusedAllocations keeps its count until the next shortage begins.
+class NoPlainHeap {
+ public:
+  NoPlainHeap() {
+    refusedAllocations = 0;
+    failAllocations = true;
+  }
+  ~NoPlainHeap() { failAllocations = false; }
+  NoPlainHeap(const NoPlainHeap&) = delete;
+  NoPlainHeap& operator=(const NoPlainHeap&) = delete;
+};
 
 void Inspect(void* p) noexcept {
   if (p == nullptr || p != watched) return;
@@ -97,7 +113,11 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* p = failAllocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (failAllocations) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
+  void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -257,66 +277,68 @@
 // Without the secure heap, a holder that gets no memory throws, as the
 // run's guard of each step expects.
 TEST(SecretWithoutMemory, AFailedAllocationThrowsBadAlloc) {
-  failAllocations = true;
   int threw = 0;
-  try {
-    Held held;
-  } catch (const std::bad_alloc&) {
-    ++threw;
-  }
-  try {
-    SecretBytes bytes(32);
-  } catch (const std::bad_alloc&) {
-    ++threw;
-  }
-  failAllocations = false;
+  {
+    NoPlainHeap noPlainHeap;
+    try {
+      Held held;
+    } catch (const std::bad_alloc&) {
+      ++threw;
+    }
+    try {
+      SecretBytes bytes(32);
+    } catch (const std::bad_alloc&) {
+      ++threw;
+    }
+  }
   EXPECT_EQ(threw, 2);
+  EXPECT_EQ(refusedAllocations, 2);  // one block for each holder
 }
 
 // With the secure heap, the holders need nothing of the plain heap.
 TEST(SecretWithoutMemory, TheSecureHeapServesWithoutThePlainHeap) {
   ASSERT_NE(SetUpSecureHeap(), 0);
-  failAllocations = true;
   bool inSecureHeap = false;
   try {
+    NoPlainHeap noPlainHeap;
     Held held;
     SecretBytes bytes(1024);
     inSecureHeap =
         CRYPTO_secure_allocated(&*held) == 1 && CRYPTO_secure_allocated(bytes.data()) == 1;
   } catch (const std::bad_alloc&) {
   }
-  failAllocations = false;
   EXPECT_TRUE(inSecureHeap);
+  EXPECT_EQ(refusedAllocations, 0);
   EXPECT_EQ(CRYPTO_secure_malloc_done(), 1);
 }
 
 // The run logs its progress lines between the steps, where no guard turns
 // a failed allocation into a fatal line.
 TEST(LogWithoutMemory, PrintlnAllocatesNothing) {
-  failAllocations = true;
   bool threw = false;
   try {
+    NoPlainHeap noPlainHeap;
     log::Println("generate key pairs finished");
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  failAllocations = false;
   EXPECT_FALSE(threw);
+  EXPECT_EQ(refusedAllocations, 0);
 }
 
 // The fatal line of a step that ran out of memory is made without memory.
 TEST(LogWithoutMemory, OutOfMemoryLineAllocatesNothing) {
   std::array<char, 256> buffer{};
-  failAllocations = true;
   bool threw = false;
   std::string_view line;
   try {
+    NoPlainHeap noPlainHeap;
     line = steps::OutOfMemoryLine("encrypt image failed, err: %v\n", buffer);
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  failAllocations = false;
   EXPECT_FALSE(threw);
+  EXPECT_EQ(refusedAllocations, 0);
   EXPECT_EQ(line, "encrypt image failed, err: cannot allocate memory\n");
 }
 
